When a split index's shared index is itself split, or has malformed extensions, the read still succeeds and folders tracked further along can be missing from the answer. Such a shared index should give no result, so callers treat the folders as possibly tracked.

The main index gets its entries read and then its extensions checked, and that check is how `read_with_hash` learns the name of a shared index. The shared index gets only the first half of this: `EntryReader(s, hash, t).read(...)` returns the offset after the last entry, but the present code only tests that there is one and returns `t`. A `link` extension naming yet another index, or an extension whose size runs past the data, goes unnoticed. The contract says that an index the reader cannot make sense of gives nothing, and a caller in tracked.cc evaluates `!tracked || tracked->holds(...)`, so an incomplete `Tracked` is worse than none.

I want to pass the shared index through `read_extensions` as well, and to reject it when that fails or yields a name. Following the chain is the alternative, but it needs a depth or cycle limit, and as far as I know git writes only one level of sharing, so a second level is better treated as damage. `read_extensions` currently relies on its caller to ensure that `at < stop`. Both calls now need that test, so I move it into the function, where entries that reach the checksum count as sound. For the main index the outcome is the same, because `shared` stays empty and `t` is returned.

Take a version 2 shared index with 20-byte ids and one entry, `lib/main.c`. The entry takes 80 bytes after the 12-byte header, so the entries end at offset 92. With a 28-byte `link` extension naming another index, and the checksum, the file has 140 bytes. If that other index tracks `src/b.c`, the present lines return a `Tracked` that knows `lib` but not `src`, and `holds("src")` is false. With the new lines the extension ends at 120, where the checksum begins, but `further` is not empty, so the result is nothing. If the extension instead claims 500 bytes, the present lines still succeed, while the new ones fail because only 40 bytes follow its header.

An ordinary shared index of 112 bytes, with the same entry and no extensions, must keep working: 92 is not below 112 - 20, so the check passes at once. A `link` extension with an all-zero id names no index, so it stays acceptable in a shared index too. Tests should pin down the chained case, the oversized extension, and a shared index with a sound extension other than `link`, which must still give the folders of both lists.

@@ -209,11 +209,13 @@
 }
 
 // Walks the extensions after the entries. Gives whether they are laid out
-// soundly, and the shared index's name ("" when there is none).
+// soundly, and the shared index's name ("" when there is none). Entries that
+// reach the checksum leave no room for extensions, which counts as sound.
 bool read_extensions(ByteView d, size_t hash, size_t at, std::string& shared) {
+  if (d.size() < hash || at >= d.size() - hash) return true;
   // The file ends with a checksum as long as an object id, and the extensions must stop exactly
   // where it begins.
-  const size_t stop = d.size() - hash;  // callers ensure at < stop
+  const size_t stop = d.size() - hash;
   while (d.size() - at >= 8) {
     uint32_t size = be32(d, at + 4);
     if (size > d.size() - at - 8) return false;
@@ -238,7 +240,6 @@
   t.limit = limit;
   auto end = EntryReader(d, hash, t).read(be32(d, 4), be32(d, 8));
   if (!end) return std::nullopt;
-  if (d.size() < hash || *end >= d.size() - hash) return t;
   std::string shared;
   if (!read_extensions(d, hash, *end, shared)) return std::nullopt;
   if (shared.empty()) return t;
@@ -249,7 +250,13 @@
   ByteView s(*other);
   // The second reader starts with no previous path but adds to the same Tracked, so ids and cost
   // carry on and the result joins both lists.
-  if (!EntryReader(s, hash, t).read(be32(s, 4), be32(s, 8))) return std::nullopt;
+  auto shared_end = EntryReader(s, hash, t).read(be32(s, 4), be32(s, 8));
+  if (!shared_end) return std::nullopt;
+  // A shared index must hold all the other entries itself. One that names a further index is not
+  // followed, and the folders of that index would be missing from the answer, so it fails the
+  // read, as unsound extensions do.
+  std::string further;
+  if (!read_extensions(s, hash, *shared_end, further) || !further.empty()) return std::nullopt;
   return t;
 }
 
